When appending to an object file fails partway, for example because the disk fills up, the bytes already written stay at the end of the file. A grouped script is then left with half a statement, and a retry puts the whole text after that fragment. A write that fails during an append should leave the file's earlier contents as they were and still report the original error.

In append mode, `WriteObjectFile` opens the target with `O_APPEND` and hands the descriptor straight to `WriteAll`. If that returns false, `errno` is saved and the descriptor is closed, but nothing deals with the bytes that already reached the file. The system may accept part of a buffer and refuse the rest, so a failed append can leave a torn piece of text at the end. The replacing mode promises that a failure leaves no partial file. Appending matters just as much, because the object writer uses it for grouped output and the DDL scripts use it to add whole parts to an existing script.

Take a file of 100 bytes and a text of 50 bytes, where the first write accepts 20 bytes and the next fails with `ENOSPC`. Today the call fails and the file is 120 bytes long. If the caller frees space and tries again, the file grows to 170 bytes with the fragment in the middle, and a database client would probably stumble over it. With the change, the failed call cuts the file back to 100 bytes and `errno` is still `ENOSPC`, so a successful retry gives 150 bytes. An append that succeeds at once gives 150 bytes both before and after the change.

I want to note the length with `fstat` before writing and return to it with `ftruncate` on the same descriptor. The descriptor is open with `O_WRONLY`, which is enough for truncation, and using it guarantees that the file cut back is the one that was written. The alternative is to copy the existing file to a temporary one, add the text and rename it into place. That would copy a growing script for each object, and the script would lose the mode and identity that appending preserves. A small helper, `AppendAll`, keeps the undo step next to `WriteAll` and leaves the append branch almost as it is.

A few cases need care. `ftruncate` can overwrite `errno`, so the write's error has to be saved before it and restored afterwards. A cut that itself fails cannot be repaired, and the write error remains the more useful one to report. Only a regular file has a length to return to, so the helper checks `S_ISREG` first. If the call has just created the file, a failed write leaves it empty rather than removed. An error that appears only at `close` comes too late for this step, because the descriptor is gone by then. Cutting back to a remembered length also assumes that no other process appends to the same script at that moment. That is probably so for a conversion run, but it should be checked if runs ever share an output folder.

A test can force a short write without filling a disk. It ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to 120, and appends 50 bytes to a file of 100. The call should return false with `EFBIG`, and the file should hold exactly its first 100 bytes. After the limit is raised again, the same append should succeed and give the old contents followed by the text once.

@@ -69,6 +69,29 @@
         done += static_cast<size_t>(wrote);
     }
     return true;
+}
+
+// Adds text at the end of the open file. When the writing fails partway, the file is cut back to
+// the length it had before, so that no torn statement stays in a script and the append can be
+// tried again. errno then tells why the write failed, whatever becomes of the cut.
+bool AppendAll(int fd, const std::string& text)
+{
+    struct stat before;
+    if (::fstat(fd, &before) != 0)
+        return false;
+    if (WriteAll(fd, text))
+        return true;
+    const int saved = errno;
+    // Only a regular file has a length to go back to; a device or a pipe keeps what it was given.
+    if (S_ISREG(before.st_mode))
+    {
+        int cut = 0;
+        do
+            cut = ::ftruncate(fd, before.st_size);
+        while (cut != 0 && errno == EINTR);
+    }
+    errno = saved;
+    return false;
 }
 
 // The comments of a text that holds nothing else (blanks and statement ends aside); false when
@@ -295,7 +318,8 @@
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (fd < 0)
             return false;
-        const bool wrote = WriteAll(fd, text);
+        // The cut after a failed write needs the descriptor, so it is done before the close.
+        const bool wrote = AppendAll(fd, text);
         // close can overwrite errno, so the reason for the failed write is kept and put back.
         const int saved = errno;
         const bool closed = ::close(fd) == 0;
